The section and stream state test puts the session into another file version and another access mode for a few checks, but does not return it to what the open set. The version 5 setting stays in force for everything after the coupling checks, and the access mode ends on a value written by hand. The refused read of stream 0 also rests on a state said to date from the start of the test. Later checks should run in the version and access mode of the open, with that return confirmed, and the coupling failure and stream 0 checks should establish the conditions they need.

The session is opened once with VELK_OPEN_READ, VELK_OPEN_WRITE and VELK_OPEN_CREATE, and the whole test shares it. The coupling loop assigns s_.vk_file_version from the list 6 and 5, so it finishes with the field at 5. The check after it, which expects VELK_E_SECTION_MISSING when the threads are absent, depends on that last value, as the comment above the loop says. Nothing after that check puts the version back, so the permission checks that follow also run on a session that claims to be version 5.

The access mode has a similar problem. The test sets it to VELK_ACCESS_WRITE, then to VELK_ACCESS_READ, and finally to VELK_ACCESS_READ | VELK_ACCESS_WRITE, which is 0x3. That is a guess at the opened value and not the value itself. The header also defines VELK_ACCESS_CREATE as 0x10000000, and the file is opened with the create flag, so the session probably holds 0x10000003 after the open. In that case the supposed restore drops a bit. I don't need to settle which bits the open sets if I simply keep what it left.

I therefore read both fields right after the open succeeds, before anything else touches the session, and assign those copies back when the altered checks are finished. The alternative of writing 7 and a fuller bit mask by hand would repeat the present mistake, because the test would again encode an assumption about the open. A second session for the altered checks would isolate them completely, but it would need its own file and setup for only two fields. Using auto for the copies keeps whatever type the class gives the members.

The missing-threads check should also stop leaning on the order of the loop. I set the version to 5 next to it, so that reordering or extending the list 6 and 5 can't quietly change what it tests. The comment above the loop, which says that the next check relies on the loop ending on version 5, then loses its last sentence. The expected status stays VELK_E_SECTION_MISSING, which is 78.

Restoring a field without a check proves little, so I want one check for each restore. For the version, take the processes at state 1 and the threads at state 0. Under version 5 the read of the processes returns 78, and today the session then stays at version 5. With the opened version back, the same read should return 0, the threads should still be at 0, and the matching done should return 0 as well. This rests on the open choosing a version other than 5, which is very probably so for a newly created file. I set the processes to 1 again first, because the refused read may have moved their state.

For the access mode, the system section is a convenient subject. The earlier use count check leaves it at state 1 with one user, and the two permission refusals should probably not move it. Once the opened access is back, a read and a done should both return 0 and leave the state at 1. The earlier check already shows that a done which leaves one user behind ends at state 1, so the remaining user is not an obstacle. The two log expectations that follow still find their lines, since these additional calls don't clear the capture.

The stream 0 check has the same weakness in a smaller form. Its comment says the stream is still in writing from the start of the test, which ties the result to everything that happens in between. Other checks probably set node->stream_state by hand, so that explanation is fragile at best. Assigning 3 immediately before VELK_reading_stream(0) makes the refusal with VELK_E_STREAM_STATE follow from the line above it, and the comment can say so.

No existing expectation is dropped or loosened. The point to watch is that the stream checks now run in the opened version instead of version 5. Their statuses and messages concern stream state and missing stream information, which probably don't depend on the version, and the opened version is the more natural setting for them anyway.

@@ -11,6 +11,10 @@
     velk_class s_;
     ASSERT_EQ(0u, s_.VELK_initialize_me(widen(path("s.vk7")).c_str(),
                                         VELK_OPEN_READ | VELK_OPEN_WRITE | VELK_OPEN_CREATE));
+    // Some checks below run under another file version or access mode. These are the values the
+    // open left; they are put back once those checks are done.
+    const auto opened_version = s_.vk_file_version;
+    const auto opened_access = s_.access_mode;
     // Stream 0 must exist and be in writing before its stream sections can be driven; node is the
     // head of the stream list, so it stands for stream 0.
     ASSERT_EQ(0u, s_.VELK_writing_stream(0));
@@ -73,8 +77,7 @@
            s_.VELK_reading_section(VELK_SECTION_SYSTEM), s_.VELK_done_section(VELK_SECTION_SYSTEM),
            b->section_state[VELK_SECTION_SYSTEM], b->section_users[VELK_SECTION_SYSTEM]}));
     // Version 6 runs first and leaves the threads at 1; under version 5 reading the processes
-    // moves the threads to 2, and done moves them back. The loop ends on version 5, which the next
-    // check relies on.
+    // moves the threads to 2, and done moves them back.
     for (unsigned version : {6u, 5u}) {  // version 5 reads the threads with the processes
         s_.vk_file_version = version;
         b->section_state[VELK_SECTION_PROCESS] = 1;
@@ -84,15 +87,29 @@
             (U{s_.VELK_reading_section(VELK_SECTION_PROCESS), b->section_state[VELK_SECTION_THREAD],
                s_.VELK_done_section(VELK_SECTION_PROCESS), b->section_state[VELK_SECTION_THREAD]}));
     }
-    b->section_state[VELK_SECTION_THREAD] = 0;  // the threads' failure is returned
+    // With the threads absent, version 5 returns their failure from reading the processes.
+    s_.vk_file_version = 5;
+    b->section_state[VELK_SECTION_THREAD] = 0;
     EXPECT_EQ(VELK_E_SECTION_MISSING, s_.VELK_reading_section(VELK_SECTION_PROCESS));
-    // A write-only session refuses reads and a read-only one refuses writes; both bits are
-    // restored before the logs are checked.
+    // Back in the version of the open, the same absent threads don't matter to the processes:
+    // the read and its done succeed, and the threads stay absent.
+    s_.vk_file_version = opened_version;
+    b->section_state[VELK_SECTION_PROCESS] = 1;
+    EXPECT_EQ(
+        (U{0, 0, 0, 0}),
+        (U{s_.VELK_reading_section(VELK_SECTION_PROCESS), b->section_state[VELK_SECTION_THREAD],
+           s_.VELK_done_section(VELK_SECTION_PROCESS), b->section_state[VELK_SECTION_THREAD]}));
+    // A write-only session refuses reads and a read-only one refuses writes.
     s_.access_mode = VELK_ACCESS_WRITE;
     EXPECT_EQ(VELK_E_NO_PERMISSION, s_.VELK_reading_section(VELK_SECTION_SYSTEM));
     s_.access_mode = VELK_ACCESS_READ;
     EXPECT_EQ(VELK_E_NO_PERMISSION, s_.VELK_writing_section(VELK_SECTION_SYSTEM));
-    s_.access_mode = VELK_ACCESS_READ | VELK_ACCESS_WRITE;
+    // With the access of the open back, whatever bits it holds, the system section can be read
+    // and done again; the use count check above left it present.
+    s_.access_mode = opened_access;
+    EXPECT_EQ((U{0, 0, 1}), (U{s_.VELK_reading_section(VELK_SECTION_SYSTEM),
+                               s_.VELK_done_section(VELK_SECTION_SYSTEM),
+                               b->section_state[VELK_SECTION_SYSTEM]}));
     EXPECT_TRUE(log.contains_format(
         "<velk %u::VELK_reading_section>don't have permission to read the file!\n"));
     EXPECT_TRUE(log.contains_format(
@@ -106,7 +123,9 @@
     EXPECT_TRUE(log.contains_format("<velk %u>data stream comment is not set!\n"));
     EXPECT_TRUE(log.contains_format("<velk %u>data stream type is not set!\n"));
     EXPECT_EQ(0u, s_.VELK_done_stream(1));
-    // Stream 0 is still in writing from the start of the test, so reading it is refused.
+    // A stream in writing refuses readers. Earlier checks set the state of stream 0 by hand, so
+    // the state this one needs is set here.
+    node->stream_state = 3;
     EXPECT_EQ(VELK_E_STREAM_STATE, s_.VELK_reading_stream(0));
     EXPECT_TRUE(log.contains_format("<velk %u>stream 0 currently being written!\n"));
     EXPECT_EQ(VELK_E_BAD_STREAM, s_.VELK_done_stream(4));
